The slide-in test for the child log editor claims that nothing is made in the editor while its sheet slides in, but it compares only the number of items. An item swapped for another goes unnoticed, and so does one that comes and goes within a single turn of the event loop. A failure gives two bare numbers, and the second opening can pass on what the first one recorded. The test should notice any item that comes or goes in a frame drawn between its first look and the sheet's coming up. It should name those items and judge each opening on its own, keeping today's checks.

The test exists to protect a promise about smoothness: the kept editor is set up as the slide starts, and no further item appears under it until the sheet is up and drawn. The present code turns that promise into arithmetic. `itemsUnder` walks the item tree and returns an `int`, the test keeps that number as `atTap`, and each turn of the event loop compares a fresh count with it. The slot `takeUp` stores one more count when the sheet emits `opened()`.

A count answers a weaker question than the test asks. Suppose the editor holds 40 items when `atTap` is taken, and halfway through the slide one label is destroyed and a new one is created in its place. The present lines compare 40 with 40 and pass, although creating an item during the slide is exactly the work the test is meant to forbid. With the new lines the same slide yields two changes, one starting with "gone: " and one starting with "new: ", and the check fails.

The second weakness is when the test looks. The loop calls `processEvents` and then counts, so anything that is made and removed within one turn leaves no trace. The comment after the loop already admits that a loaded machine may run the whole slide in a turn or two. In that case the check at coming up still catches an item that stayed, but not one that was there for a few frames only.

The third weakness is the report. When `QCOMPARE` fails on two item counts, the developer learns that 41 is not 40 and must then find the extra item by hand. The item tree of an editor is large, so the type and object name of the item that appeared are the useful facts, and the test has them at hand when it looks.

The fourth weakness concerns the second opening. One `CountAtShow` object lives across both passes of the loop, and its fields are never reset. If `opened()` did not arrive in the second pass while the `opened` property still became true, `countAtUp` would hold 40 from the first pass, `inSheetAtUp` would still be true, and `framesAtUp` would be an old, smaller number. All three checks could then pass without anything having been observed in that pass.

I therefore make `itemsUnder` return the items themselves. Each entry is a `SeenItem`, which pairs a `QPointer<QQuickItem>` with a name made of the class name and the object name. The name has to be stored at the time of the look, because an item that has gone can no longer be asked for it. The `QPointer` matters as well: with raw addresses, a new item allocated where a destroyed one used to be would look like the old one, whereas a `QPointer` to a destroyed item becomes null and the entry is reported as gone.

`changesUnder` compares such a list with what is under the editor now. It reports as gone each earlier item that is destroyed or no longer in the tree, and as new each present item that was not known before. Two sets keep this cheap enough to run on every look. I compare membership and not order, because a sibling moving within its parent is not the making of an item, and making items is what this test is about.

`SlideWatch` replaces `CountAtShow` and does the looking. `start` takes the reference list and returns its size, so `atTap` keeps its meaning and the present count comparison at coming up stays in place. `look` compares with that list and keeps the first set of changes it finds; later looks leave it alone, so the report describes the moment things first went wrong. `takeUp` performs a last look, stops the watch and then records what it records today.

To see the frames themselves I connect `QQuickWindow::afterAnimating` to `look`. Qt emits that signal on the GUI thread before the scene graph is synchronised, so walking the item tree there is safe. The `frameSwapped` signal, which already feeds the `frames` counter through a direct connection, may be emitted on the render thread, where reading `childItems` would be a race. The look after each `processEvents` call stays too, since it covers turns in which no frame is produced.

The moment of the first look deserves care. The reference list is taken where `atTap` is taken today, after `KESTRIN_TRY_VERIFY` has seen the editor inside the sheet. That macro runs the event loop for 50 ms between two looks, so some frames may already have passed. I could take the list at the very instant the editor enters the sheet, but part of the setup may probably still finish in the frame after that, and the test would then demand more than its own description promises. I leave that point where it is.

The same wait has an awkward edge on a very slow machine: the sheet may come up before `start` is called. `start` then sees that `timesUp` is already 1 and does not begin watching, because rows made legitimately after the sheet is up would otherwise be reported as changes. In that case the comparison of `countAtUp` with `atTap` still runs exactly as it does now, so the new looks add no new way to fail there.

For the stale values I prefer a fresh `SlideWatch` in each pass over a reset function. A reset must name every field and is easily forgotten when one is added, while a new object starts from its initialisers and takes its connections with it when the pass ends. The `content` item then becomes an ordinary local, which the helper for the waiting state also uses. The new check that `timesUp` is 1 makes a missing or repeated `opened()` visible: without the signal in the second pass the present lines compare 40 with 40, while the new ones compare 0 with 1 and fail.

The break after `opened` turns true has to stay in front of the look in the loop. Once the sheet is up the nap and nappy rows are allowed to come, and `takeUp` has already taken the look that counts. The unused `turns` counter and its `Q_UNUSED` have no purpose any more, because the looks at the frames now answer the worry that their comment describes, so that comment needs new wording.

What the test pins down afterwards is an identical set of items from the first look to the coming up, the same number of items at that moment, the editor inside the sheet, and one `opened()` per opening. The check that a further frame has been drawn by the time the rows are seen stays, now reading `framesAtUp` of its own pass. I run both openings through the same path, since the second one is where a kept editor would most probably go wrong. Nothing outside this test has to change.

@@ -5,14 +5,18 @@
 // slide's frames, its last one included), and the child's nap and nappy rows
 // are there once the frame showing it up is on screen. Between openings the
 // kept editor waits in the window, hidden, without the focus: what draws it
-// is not set up again at the next tap.
+// is not set up again at the next tap. The items are told apart, not only
+// counted: one put in another's place is a failure too, and a failure names
+// what came and what went.
 #include "screen_harness.h"
 
 #include "test_waits.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -25,11 +29,39 @@
 const QString kButterflies = QString::fromLatin1(standin::StandinServer::kDemoClassId);
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
 
-int itemsUnder(QQuickItem *root) {
-    int count = 1;
+// An item seen once, with its name for a report made when it may be gone.
+struct SeenItem {
+    QPointer<QQuickItem> item;
+    QString name;
+};
+
+QList<SeenItem> itemsUnder(QQuickItem *root) {
+    const QString type = QString::fromLatin1(root->metaObject()->className());
+    QList<SeenItem> items{SeenItem{root, QStringLiteral("%1 \"%2\"").arg(type, root->objectName())}};
     for (QQuickItem *child : root->childItems())
-        count += itemsUnder(child);
-    return count;
+        items += itemsUnder(child);
+    return items;
+}
+
+// What went from under `root` since `before` was seen, and what is new there:
+// empty when the same items are there, not just as many.
+QStringList changesUnder(QQuickItem *root, const QList<SeenItem> &before) {
+    const QList<SeenItem> now = itemsUnder(root);
+    QSet<QQuickItem *> there;
+    for (const SeenItem &seen : now)
+        there.insert(seen.item.data());
+    QSet<QQuickItem *> known;
+    QStringList changes;
+    for (const SeenItem &seen : before) {
+        known.insert(seen.item.data());
+        if (!seen.item || !there.contains(seen.item.data()))
+            changes.append(QStringLiteral("gone: %1").arg(seen.name));
+    }
+    for (const SeenItem &seen : now) {
+        if (!known.contains(seen.item.data()))
+            changes.append(QStringLiteral("new: %1").arg(seen.name));
+    }
+    return changes;
 }
 
 bool hasPrefix(QQuickItem *root, const QString &prefix) {
@@ -41,21 +73,44 @@
     return false;
 }
 
-// The items under the editor when the sheet comes up (within the slide's
-// last step, before that step's frame), with whether the editor was in the
-// sheet.
-class CountAtShow : public QObject {
+// One opening of the sheet: what came or went under the editor from start()
+// until the sheet comes up (within the slide's last step, before that step's
+// frame), and the items there at that moment, with whether the editor was in
+// the sheet.
+class SlideWatch : public QObject {
     Q_OBJECT
 public:
     QQuickItem *editor = nullptr;
     QQuickItem *content = nullptr;
+    int timesUp = 0;
     int countAtUp = -1;
     bool inSheetAtUp = false;
     std::atomic<int> *frames = nullptr;
     int framesAtUp = -1;
+    QStringList changes; // what the first look that found any found
+
+    // Takes the items to compare with; answers how many they are. (A sheet
+    // already up is not watched: its rows may come.)
+    int start() {
+        m_items = itemsUnder(editor);
+        m_watching = timesUp == 0;
+        return int(m_items.size());
+    }
+
+private:
+    QList<SeenItem> m_items;
+    bool m_watching = false;
+
 public slots:
+    void look() {
+        if (m_watching && changes.isEmpty())
+            changes = changesUnder(editor, m_items);
+    }
     void takeUp() {
-        countAtUp = itemsUnder(editor);
+        look();
+        m_watching = false;
+        ++timesUp;
+        countAtUp = int(itemsUnder(editor).size());
         inSheetAtUp = content->isAncestorOf(editor);
         framesAtUp = frames ? frames->load() : -1;
     }
@@ -79,22 +134,18 @@
         KESTRIN_TRY_VERIFY(sheet->property("contentObject").value<QQuickItem *>());
         auto *editor = sheet->property("contentObject").value<QQuickItem *>();
         h.settle(300);
-        CountAtShow atShow;
-        atShow.editor = editor;
-        atShow.content = sheet->property("contentItem").value<QQuickItem *>();
-        QVERIFY(atShow.content);
-        QVERIFY(QObject::connect(sheet, SIGNAL(opened()), &atShow, SLOT(takeUp())));
+        auto *content = sheet->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content);
         // The frames the window has drawn (counted where they are drawn).
         std::atomic<int> frames{0};
         QObject::connect(h.window(), &QQuickWindow::frameSwapped, h.window(), [&frames] { ++frames; },
                          Qt::DirectConnection);
-        atShow.frames = &frames;
 
         // Waiting between openings: in the window, hidden, without the focus.
         const auto waitsInTheWindow = [&] {
             QVERIFY(editor->window() == h.window());
             QVERIFY(!editor->isVisible());
-            QVERIFY(!atShow.content->isAncestorOf(editor));
+            QVERIFY(!content->isAncestorOf(editor));
             QQuickItem *focused = h.window()->activeFocusItem();
             QVERIFY(!focused || (focused != editor && !editor->isAncestorOf(focused)));
         };
@@ -104,36 +155,43 @@
             return;
         for (int opening = 0; opening < 2; ++opening) {
             const QPoint at = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+            // A watch of this opening's own, looking at each frame before it is drawn.
+            SlideWatch watch;
+            watch.editor = editor;
+            watch.content = content;
+            watch.frames = &frames;
+            QVERIFY(QObject::connect(sheet, SIGNAL(opened()), &watch, SLOT(takeUp())));
+            QObject::connect(h.window(), &QQuickWindow::afterAnimating, &watch, &SlideWatch::look);
             QTest::mouseClick(h.window(), Qt::LeftButton, {}, at);
             QVERIFY(sheet->property("visible").toBool());
             // Set up for the child, and brought into the sheet, once the
             // slide's first frame is on its way; shown from the next.
-            KESTRIN_TRY_VERIFY(atShow.content->isAncestorOf(editor));
+            KESTRIN_TRY_VERIFY(content->isAncestorOf(editor));
             QCOMPARE(editor->property("viewModel").value<QObject *>()->property("childId").toString(), kAmahle);
-            const int atTap = itemsUnder(editor);
-            // Every turn of the event loop until the sheet is up: the same items.
+            const int atTap = watch.start();
+            // Every frame and turn of the event loop until the sheet is up: the same items.
             QElapsedTimer slide;
             slide.start();
-            int turns = 0;
             while (!sheet->property("opened").toBool() && slide.elapsed() < kPatienceMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 if (sheet->property("opened").toBool())
                     break;
-                ++turns;
-                    QCOMPARE(itemsUnder(editor), atTap);
+                watch.look();
+                QVERIFY2(watch.changes.isEmpty(), qPrintable(watch.changes.join(u'\n')));
             }
             QVERIFY(sheet->property("opened").toBool());
             // (A loaded machine may run the whole slide in a turn or two: the
-            // checks at the sheet's coming up below hold all the same.)
-            Q_UNUSED(turns);
+            // looks at its frames and at the sheet's coming up count all the same.)
+            QCOMPARE(watch.timesUp, 1);
             // Coming up: nothing made yet, the editor in the sheet.
-            QCOMPARE(atShow.countAtUp, atTap);
-            QVERIFY(atShow.inSheetAtUp);
+            QVERIFY2(watch.changes.isEmpty(), qPrintable(watch.changes.join(u'\n')));
+            QCOMPARE(watch.countAtUp, atTap);
+            QVERIFY(watch.inSheetAtUp);
             // Up and drawn: Amahle's nap and nappy change.
             KESTRIN_TRY_VERIFY(hasPrefix(editor, QStringLiteral("sleepRow_")) &&
                                hasPrefix(editor, QStringLiteral("nappyRow_")));
             QVERIFY(sheet->property("settled").toBool());
-            QVERIFY2(frames > atShow.framesAtUp, "the rows came before the frame showing the sheet up");
+            QVERIFY2(frames > watch.framesAtUp, "the rows came before the frame showing the sheet up");
             QVERIFY(editor->hasActiveFocus() || editor->isAncestorOf(h.window()->activeFocusItem()));
             QMetaObject::invokeMethod(sheet, "dismiss");
             KESTRIN_TRY_VERIFY(!sheet->property("visible").toBool());
